The Windows file functions hand every path to the system as it stands. A path that reaches MAX_PATH is therefore normally refused, and new folders fail slightly earlier. Deep Korean folder names, or a temporary file's longer name, can then stop the agent from saving, logging or installing. Reading, writing, listing, creating folders, replacing, removing, installing and taking a write turn should work with such paths. Shorter paths should behave as today. A path already spelled with the `\\?\` prefix should match its plain spelling in path comparison and write turns, and the parent lookup should treat its share as the root.

The file functions here convert a UTF-8 path with `Wide` and pass the result straight to `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, `FindFirstFileW` and the rest. Unless long paths are enabled both on the machine and in the program's manifest, these functions refuse a path of MAX_PATH characters, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Apart from the error text that `InstallProgramFile` gives, the callers only see false, -1 or nullptr, so a folder that is merely deep looks like a missing or broken one.

The temporary names make this worse than it first appears. Take `ReplaceFileAtomic` with a path of 252 characters in a process whose id is 4321. The target itself fits and could be opened, but `temp` is the path plus `.tmp4321`, which makes 260 characters. The first `CreateFileW` fails and the function returns false, although a plain append to the same file succeeds. `InstallProgramFile` has the same trap with its `.new` suffix.

`MakeDirs` shows the earlier limit. For a missing folder of 250 characters whose parent exists, `DirExists` answers correctly, but `CreateDirectoryW` refuses the text and the function returns false. In the new code this path has reached `kPlainPathLimit`, which is 248, so it goes to the system as `\\?\` followed by the full path, and the folder is created.

The alternative is a manifest that declares the program long-path aware. It would need no code here, but it lives outside this code, it depends on a machine-wide setting, and older Windows versions ignore it. The extended-length prefix works without either, so I put the conversion into one function, `SystemPath`, and let every call that takes a file or folder path go through it.

The prefix has a price: the system then takes the text literally. It no longer resolves relative names, `.` and `..`, and it no longer turns forward slashes into backslashes. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix before that result. It also measures the full path and not the given text, because a short relative name can become a long one once the current folder is put in front of it.

When the full path is below the limit, `SystemPath` returns the plain `Wide` text and not the full path. Ordinary calls therefore receive exactly the text they receive today, and device names and relative names keep their meaning. An empty path makes `GetFullPathNameW` fail, `FullPath` returns an empty string, and the empty text goes on to the system as before. A path that already carries `\\?\` or `\\.\` is also passed through untouched.

Network shares need a different prefix. A long path under `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. `RootLength` has the matching gap for callers who already pass that form. It counts two separators from index 2, so for `\\?\UNC\server\share\x` it stops right after `UNC\` and calls that the root. Starting at index 8 for this prefix makes the root end after the share, as it does for the plain spelling.

Most of the openings repeat the same `CreateFileW` call with the same attributes and the same three sharing flags. Wrapping only the path argument at each of them would work, but the next opening could easily forget it. I prefer `OpenPath`, which takes the UTF-8 path together with the access, the sharing and the disposition, plus a `kShareAll` constant. The exclusive openings, for the temporary files and for the check on a running program, keep passing 0 for sharing, so what they refuse stays the same.

The two write-through moves become `MoveOver`, with the same flags as now. Clean-up after a failure can use `RemoveFile`, since that also converts the path. In `InstallProgramFile` the order matters: `error` is filled from `GetLastError` before `RemoveFile` runs, because deleting the temporary file could replace the error code. The code already reads `GetLastError` after a call whose argument was a temporary wide string, so returning through a small helper adds no new assumption.

`MakeDirs` currently calls itself for every missing parent, and each missing parent is checked twice. Extended paths can hold tens of thousands of characters, which allows far more levels than the old limit could ever complete, so I turn the recursion into a loop. It walks up until a folder exists, then comes down creating the missing ones. It stores only lengths and not whole strings, since copies of a very long path for every level would add up quickly. This relies on `ParentDir` returning a shorter beginning of its argument, which a test should confirm for drive and share paths.

The result of `MakeDirs` stays the same for existing callers. An empty path is still false, an existing folder is still true without any creation, and a folder that another process creates in the meantime still counts, because `DirExists` is asked after a failed `CreateDirectoryW`.

`TurnName` already loops over `GetFullPathNameW`, so that loop moves into `FullPath` and both users share it. The name must still be built from the path without the prefix. Otherwise a long folder would get a different mutex from the one an older running agent uses for it. A folder passed as `\\?\C:\Data` hashes to a different name than `C:\Data` today, which contradicts the comment that two spellings must meet at one mutex. `PlainPath` strips the prefix first, so only the name for the prefixed spelling changes.

`SamePathText` needs the same treatment. It compares `\\?\C:\Data\agent.exe` with `C:\Data\agent.exe` as texts of 21 and 17 characters and returns false. After `PlainPath` both are the 17-character text and the result is true. The installation code compares paths this way, and the executable's own path probably comes back with the prefix when the program was started by it. `PlainPath` strips only a drive path or a share path, so other names behind `\\?\`, such as volume names, are compared as they are.

Tests should create a nested folder well past 260 characters and run the whole set on a file in it: append, read, replace, overwrite, size, list, install and remove. They should also cover path lengths of 247 and 248, a relative path, forward slashes in a long path, and a replacement whose target fits while its temporary name does not. For the prefixed spelling, they should check `SamePathText`, the parent of a folder directly below a share, and that a second thread asking for the same folder's turn under the other spelling waits. Whether a program installed under such a long path can also be started from there depends on the launching code and still has to be checked.

@@ -20,8 +20,10 @@
 size_t RootLength(const std::string& p) {
     if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
     if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+        // In the extended-length form, "\\?\UNC\server\share\", the server's name starts after "UNC\".
+        const bool extendedShare = SameTextAscii(std::string_view(p).substr(0, 8), "\\\\?\\UNC\\");
         size_t seps = 0;
-        for (size_t i = 2; i < p.size(); ++i)
+        for (size_t i = extendedShare ? 8 : 2; i < p.size(); ++i)
             if (IsSep(p[i]) && ++seps == 2) return i + 1;
         return p.size();
     }
@@ -46,8 +48,70 @@
     return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
 }
 
+// MAX_PATH counts the closing zero, and CreateDirectoryW keeps room for an 8.3 name besides: from
+// this length on, a path goes to the system in its extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Letter case does not count, as in the names themselves.
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of a path text, with backslashes and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The usual spelling of a drive or share path given in the extended-length form: "\\?\C:\x" is
+// "C:\x" and "\\?\UNC\server\share" is "\\server\share". Any other text stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (HasPrefix(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (HasPrefix(path, kExtendedPrefix) && path.size() >= 7 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The path as the file functions take it. A long one gets the extended-length prefix, which lifts
+// the MAX_PATH limit but makes the system read the text literally, so it is made a full path first.
+// The full length decides: a short relative path may be long behind the current folder.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+    if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Every file is opened here, so that none is opened without SystemPath. INVALID_HANDLE_VALUE when
+// the system refuses; GetLastError tells why.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves a finished temporary file over its target; returns once the move is on the disk.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 } // namespace
@@ -125,16 +189,24 @@
 
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
-    if (DirExists(path)) return true;
-    const std::string parent = ParentDir(path);
-    if (!parent.empty() && parent != path && !DirExists(parent) && !MakeDirs(parent)) return false;
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0 || DirExists(path);
+    // A long path may have very many levels, so they are walked in a loop: up to the first folder
+    // that exists, then down again creating each. A parent is always a shorter beginning of `path`,
+    // so its length is all there is to remember.
+    std::vector<size_t> missing;
+    for (std::string at = path; !at.empty() && !DirExists(at); at = ParentDir(at))
+        missing.push_back(at.size());
+    while (!missing.empty()) {
+        const std::string dir = path.substr(0, missing.back());
+        // Another process may have created it in the meantime; that is as good.
+        if (!CreateDirectoryW(SystemPath(dir).c_str(), nullptr) && !DirExists(dir)) return false;
+        missing.pop_back();
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    TWinHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle h(OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!h.Valid()) return false;
     char buf[65536];
     for (;;) {
@@ -153,9 +225,7 @@
     // other; within this process appends therefore take turns, whatever the system does.
     static std::mutex appending;
     const std::lock_guard<std::mutex> turn(appending);
-    TWinHandle h(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle h(OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_READ, kShareAll, OPEN_ALWAYS));
     if (!h.Valid()) return false;
     const std::int64_t before = SizeOf(h.Get());
     size_t written = 0;
@@ -172,9 +242,7 @@
         // another writer appended after our bytes.
         const std::int64_t after = SizeOf(h.Get());
         if (after == before + static_cast<std::int64_t>(written)) {
-            TWinHandle w(CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            TWinHandle w(OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
             LARGE_INTEGER at;
             at.QuadPart = before;
             if (w.Valid() && SetFilePointerEx(w.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(w.Get()) && durable)
@@ -196,22 +264,20 @@
 
 bool ReplaceFileAtomic(const std::string& path, const std::string& bytes) {
     // A name per process, so two processes replacing the same file never share a temporary.
+    // It may be too long for a plain path where `path` itself is not; each is judged on its own.
     const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    const std::wstring wideTemp = Wide(temp);
-    TWinHandle h(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle h(OpenPath(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!h.Valid()) return false;
     size_t written = 0;
     bool ok = WriteAll(h.Get(), bytes.data(), bytes.size(), written) && FlushFileBuffers(h.Get()) != 0;
     ok = h.Close() && ok;
-    if (ok)
-        ok = MoveFileExW(wideTemp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(wideTemp.c_str());
+    if (ok) ok = MoveOver(temp, path);
+    if (!ok) RemoveFile(temp);
     return ok;
 }
 
 bool OverwriteFileRange(const std::string& path, std::int64_t offset, const std::string& bytes) {
-    TWinHandle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle h(OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
     if (!h.Valid() || offset < 0) return false;
     const std::int64_t size = SizeOf(h.Get());
     if (size < 0 || offset + static_cast<std::int64_t>(bytes.size()) > size) return false;
@@ -242,19 +308,11 @@
 };
 
 // The folder's full path in lower case, hashed: a mutex name may not hold a backslash, and two
-// spellings of one folder must meet at one mutex.
+// spellings of one folder must meet at one mutex. The extended-length prefix is such a spelling, so
+// it never enters the name, however long the path is.
 std::wstring TurnName(const std::string& dir) {
-    const std::wstring wide = Wide(dir.empty() ? std::string(".") : dir);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    std::wstring full = FullPath(PlainPath(Wide(dir.empty() ? std::string(".") : dir)));
+    if (full.empty()) return {};
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -286,7 +344,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileW(SystemPath(path).c_str())) return true;
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -294,7 +352,7 @@
 bool ListFiles(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(Wide(JoinPath(dir, "*")).c_str(), &found);
+    HANDLE h = FindFirstFileW(SystemPath(JoinPath(dir, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && DirExists(dir);
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(Narrow(found.cFileName));
@@ -305,7 +363,7 @@
 
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -315,18 +373,17 @@
 }
 
 bool SamePathText(const std::string& a, const std::string& b) {
-    // Windows file names ignore letter case (as its own file system compares them).
-    const std::wstring wa = Wide(a), wb = Wide(b);
+    // Windows file names ignore letter case (as its own file system compares them), and a path with
+    // the extended-length prefix names the same file as without it.
+    const std::wstring wa = PlainPath(Wide(a)), wb = PlainPath(Wide(b));
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
 bool InstallProgramFile(const std::string& source, const std::string& target, std::string& error) {
-    const std::wstring wideTarget = Wide(target);
     {
         // A running program cannot be opened for writing: the store must quit the installed copy.
-        TWinHandle busy(CreateFileW(wideTarget.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        TWinHandle busy(OpenPath(target, GENERIC_WRITE, 0, OPEN_EXISTING));
         if (!busy.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
             error = ErrorText(ERROR_SHARING_VIOLATION);
             return false;
@@ -334,19 +391,18 @@
     }
     // Copied beside the target and moved over it: a full disk or a crash leaves the old program.
     const std::string temp = target + ".new";
-    const std::wstring wideTemp = Wide(temp);
-    if (!CopyFileW(Wide(source).c_str(), wideTemp.c_str(), FALSE)) {
+    if (!CopyFileW(SystemPath(source).c_str(), SystemPath(temp).c_str(), FALSE)) {
         error = ErrorText(GetLastError());
         return false;
     }
     {
-        TWinHandle h(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+        TWinHandle h(OpenPath(temp, GENERIC_WRITE, 0, OPEN_EXISTING));
         if (h.Valid()) FlushFileBuffers(h.Get());
     }
-    if (!MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temp, target)) {
+        // The reason first: removing the temporary file may set another error.
         error = ErrorText(GetLastError());
-        DeleteFileW(wideTemp.c_str());
+        RemoveFile(temp);
         return false;
     }
     return true;
